The layout of the 108-byte settings record is spelled out by hand several times. Reading and writing each carry their own offsets and strides, the clearing of out-of-range values repeats the array sizes, and the names of cleared fields and the wrong-size messages repeat more of the same numbers. A slip in one copy still compiles and can quietly shift a player's saved keys.

State the field order and the bounds in one place that reading, writing and clearing share, and make the build fail if a field is left out. The file image, the cleared values and the message texts must stay exactly as they are.

The record is small, but its shape is stated many times. CfgIniFromBytes reads Device at `4 * i`, KBBtn at `16 + 2 * i`, JSBtn at `40 + 16 * p + 2 * b`, and the last three fields at 104, 105 and 106. CfgIniToBytes repeats the same arithmetic with Put32 and Put16. SanitiseCfgIni then walks the three arrays again, with the literals 4, 12, 4 and 8 as loop limits.

These copies agree today, so this is not a wrong result that I need to correct. The weakness is that nothing in these functions ties the copies together. If the writer's stride became `14 * p`, the code would still compile, and button 0 of pad 1 would be written at byte 54 while the reader looks for it at byte 56. The settings file has no header, version or checksum, so a shifted image of the right length would load as if it were good.

The fuzz target reads a record, writes it and reads it again, so it would probably notice a reader and a writer that disagree. It cannot notice a field that both of them miss. I want the order stated once and an omission to stop the build, instead of depending on a run to find it.

The central piece is a walk, MapFields, which takes a record by value, hands each field to a callable in file order and stores what the callable returns. Reading ignores the incoming value and returns the decoded one. Writing encodes the value and hands it back unchanged. Clearing returns either the value or 0. The three operations then differ only in their callables.

The more obvious shape is a visitor that receives a reference to each field, and I decide against it. TCFGINI is declared under `#pragma pack(push, 1)`, so the struct has an alignment of 1 and an int32_t inside it may lie at a misaligned address. Binding an `int32_t&` to such a field is undefined behaviour, and a sanitiser build would be right to complain. The present code accesses fields through the record and passes them by value, and a walk that works on values keeps that property. It costs a few copies of 108 bytes, which does not matter for a settings file.

A table of offsets, counts and widths is the other candidate. It would still hold hand-written offsets, and it would need casts or a switch on the width to reach the typed members. With the walk, the reader and the writer each keep a pointer that advances by `sizeof(value)`, so the positions follow from the order and the types. Device takes 16 bytes, KBBtn 24 and JSBtn 64, which puts Auto_f at 104, Pad at 105 and WinSize at 106, the same positions as the present literals.

Since field widths now come from the type, the four helpers Get16, Get32, Put16 and Put32 become two templates, GetLe and PutLe. Both go through uint32_t, so the top byte of an int32_t is still shifted as unsigned. The bytes FF FF FF FF still decode to -1, and a value of -1 still encodes to four FF bytes. The one-byte fields use the same templates with a single pass of the loop.

Clearing needs more than the value: it needs the bound and the bit to set. Each call therefore also receives a small FieldPlace with the group, the pad, the index and the highest allowed value. The bounds are the existing constants kCfgMaxDevice, kCfgMaxKeyCode and kCfgMaxPadButton. Auto_f, Pad and WinSize are not checked today, so they get INT32_MAX, which no uint8_t or uint16_t can exceed. The test widens the value to int32_t and keeps it when it is at least 0 and at most the bound. That is the present Device condition inverted, and for the unsigned fields the lower half is always true.

Take a file whose bytes 16 and 17 are 34 12 and whose other bytes are 0. Under the present lines, `Get16(raw + 16)` gives 0x1234, which is above 255, so KBBtn[0] becomes 0 and bit 0 of `cleared.KBBtn` is set. Under the new lines, the four Device values move the read pointer to byte 16, GetLe gives the same 0x1234, and the walk clears the same entry and sets the same bit. Names gives "KBBtn[0]" both before and after.

Now take a file whose first four bytes are FF and whose remaining bytes are 0. Device[0] decodes to -1 in both versions and is cleared because it is negative, and the result names "Device[0]". With 1F 00 at byte 40, JSBtn[0][0] is 31 and stays, because the bound is inclusive. With 20 00 it is 32 and is cleared. The new comparison must keep 31 on the accepted side, and `wide <= at.max` does.

The compile-time check comes from running the same walk on a zero record and adding up `sizeof(value)`. The sum has to equal kCfgIniSize. If the walk forgot WinSize, the sum would be 106 and the build would stop. The check does not catch two fields visited in the wrong order, since the sum would still be 108. A second assertion checks that the masks in CfgIniCleared have a bit for each checked field and an entry for each pad, because those masks are declared separately from the record.

The remaining places repeat the sizes rather than the offsets. Any lists four pads by hand, and Names passes 4, 12 and 8 to IndexRuns and loops over 4 pads. I take these counts from TCFGINI through std::extent_v, which needs the type_traits header. Any can simply loop over its own JSBtn array. The grouping of neighbouring pads with equal masks stays as it is, so 0xFF on pads 0 and 1 still reads "JSBtn[0,1][0..7]".

The size messages also contain a literal 108 next to comparisons that use kCfgIniSize. I build the number from the constant and share the phrase that both loaders use for a short file. A file of 107 bytes still gives "wrong size (107 bytes, not 108)" in the game's reading and "short (107 bytes, not 108); the rest of the settings read as 0" in the editing one. The texts for long files keep their wording too. Tests and people probably match on these strings, so I do not reword them.

A test should pin what the assertions cannot, namely the order. The useful case is a record with a different valid value in each field, compared with a literal array of 108 bytes, so that swapped groups fail even though reading and writing remain consistent with each other. Next to it belong the inclusive bounds: 4 and 5 for Device, 255 and 256 for KBBtn, 31 and 32 for JSBtn. Large values of Auto_f, Pad and WinSize should also survive a round trip, since they are unbounded. The signatures do not change, so the game, the configuration program and the tools call these functions exactly as before.

@@ -4,31 +4,92 @@
  * bytes through CfgIniFromBytes into SanitiseCfgIni. LoadCfgIni accepts only a whole 108-byte
  * file, while LoadCfgIniForEditing takes a file of any length. Both loaders reset cfg and *cleared
  * first, so a failed read leaves an all-zero record. Saving packs the record with CfgIniToBytes
- * and passes the bytes to plat::WriteFile.
+ * and passes the bytes to plat::WriteFile. The order and the bounds of the fields are stated once,
+ * in MapFields; reading, writing and clearing all walk the record through it.
  */
 #include "config/CfgIni.h"
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/Files.h"
 
 namespace {
+// The array sizes of the record, taken from TCFGINI itself.
+constexpr int kDevices = int(std::extent_v<decltype(TCFGINI::Device)>);
+constexpr int kKeys = int(std::extent_v<decltype(TCFGINI::KBBtn)>);
+constexpr int kPads = int(std::extent_v<decltype(TCFGINI::JSBtn)>);
+constexpr int kPadButtons = int(std::extent_v<decltype(TCFGINI::JSBtn), 1>);
+static_assert(kDevices <= 8 && kKeys <= 16 && kPadButtons <= 8 &&
+                  kPads == int(std::extent_v<decltype(CfgIniCleared::JSBtn)>),
+              "CfgIniCleared has a bit for every checked field");
+
+// Where a field stands in the record, and the highest value it may hold.
+enum class FieldGroup { Device, KBBtn, JSBtn, Unchecked };
+struct FieldPlace {
+  FieldGroup group;
+  int pad;      // the first index of JSBtn; 0 in the other groups
+  int index;    // the entry of Device or KBBtn, or the button of the pad
+  int32_t max;  // a value above it, or below 0, counts as unset
+};
+// The bound of a field that is kept as read: no 8-bit or 16-bit value exceeds it.
+constexpr int32_t kAnyValue = INT32_MAX;
+
+// Calls map(value, place) for every field in file order and returns the record made of the results.
+// This order is the file layout: Device at 0, KBBtn at 16, JSBtn at 40 with 16 bytes per pad,
+// Auto_f at 104, Pad at 105 and WinSize at 106.
+// Fields are passed by value because the record is packed: a reference to one could be misaligned.
+template <class Map>
+constexpr TCFGINI MapFields(TCFGINI c, Map map) {
+  for (int i = 0; i < kDevices; ++i)
+    c.Device[i] = map(c.Device[i], FieldPlace{FieldGroup::Device, 0, i, kCfgMaxDevice});
+  for (int i = 0; i < kKeys; ++i)
+    c.KBBtn[i] = map(c.KBBtn[i], FieldPlace{FieldGroup::KBBtn, 0, i, kCfgMaxKeyCode});
+  for (int p = 0; p < kPads; ++p)
+    for (int b = 0; b < kPadButtons; ++b)
+      c.JSBtn[p][b] = map(c.JSBtn[p][b], FieldPlace{FieldGroup::JSBtn, p, b, kCfgMaxPadButton});
+  const FieldPlace unchecked{FieldGroup::Unchecked, 0, 0, kAnyValue};
+  c.Auto_f = map(c.Auto_f, unchecked);
+  c.Pad = map(c.Pad, unchecked);
+  c.WinSize = map(c.WinSize, unchecked);
+  return c;
+}
+
+// The bytes of all the fields MapFields visits; a field left out of it stops the build here.
+constexpr size_t kMappedBytes = [] {
+  size_t total = 0;
+  MapFields(TCFGINI{}, [&total](auto value, const FieldPlace&) {
+    total += sizeof(value);
+    return value;
+  });
+  return total;
+}();
+static_assert(kMappedBytes == kCfgIniSize, "MapFields visits every field of the record");
+
 // p[0] is the low byte, so the bytes 0x34, 0x12 give 0x1234.
-uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-int32_t Get32(const uint8_t* p) {
+template <class T>
+T GetLe(const uint8_t* p) {
   // The bytes are joined as unsigned so that shifting the top byte cannot overflow a signed int;
   // FF FF FF FF comes back as -1, which SanitiseCfgIni then clears as negative.
-  return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                 (uint32_t(p[3]) << 24));
-}
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-}
-void Put32(uint8_t* p, int32_t v) {
-  uint32_t u = uint32_t(v);
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
+  uint32_t u = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) u |= uint32_t(p[i]) << (8 * i);
+  return T(u);
+}
+template <class T>
+void PutLe(uint8_t* p, T v) {
+  const uint32_t u = uint32_t(v);
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(u >> (8 * i));
+}
+
+// Sets the bit of one field in the cleared masks.
+void MarkCleared(CfgIniCleared& cleared, const FieldPlace& at) {
+  switch (at.group) {
+    case FieldGroup::Device: cleared.Device |= uint8_t(1u << at.index); break;
+    case FieldGroup::KBBtn: cleared.KBBtn |= uint16_t(1u << at.index); break;
+    case FieldGroup::JSBtn: cleared.JSBtn[at.pad] |= uint8_t(1u << at.index); break;
+    case FieldGroup::Unchecked: break;
+  }
 }
 
 // The set bits of a mask as indices, a run of three or more as "a..b":
@@ -54,27 +115,34 @@
   }
   return out;
 }
+
+// A file size beside the record's, as the problem texts put it: "107 bytes, not 108".
+std::string SizeNotWhole(size_t size) {
+  return std::to_string(size) + " bytes, not " + std::to_string(kCfgIniSize);
+}
 }  // namespace
 
 bool CfgIniCleared::Any() const {
-  return Device || KBBtn || JSBtn[0] || JSBtn[1] || JSBtn[2] || JSBtn[3];
+  for (const uint8_t buttons : JSBtn)
+    if (buttons) return true;
+  return Device || KBBtn;
 }
 
 std::string CfgIniCleared::Names() const {
   std::string out;
   auto add = [&out](const std::string& name) { out += (out.empty() ? "" : ", ") + name; };
-  if (Device) add("Device[" + IndexRuns(Device, 4) + "]");
-  if (KBBtn) add("KBBtn[" + IndexRuns(KBBtn, 12) + "]");
+  if (Device) add("Device[" + IndexRuns(Device, kDevices) + "]");
+  if (KBBtn) add("KBBtn[" + IndexRuns(KBBtn, kKeys) + "]");
   // Neighbouring pads with the same buttons cleared share one name.
-  for (int p = 0; p < 4;) {
+  for (int p = 0; p < kPads;) {
     // With JSBtn = {0xFF, 0xFF, 0, 0x01}, pads 0 and 1 join as "JSBtn[0,1][0..7]". Pad 2 is
     // skipped because it is 0, and pad 3 gives "JSBtn[3][0]".
     int last = p;
-    while (last + 1 < 4 && JSBtn[last + 1] == JSBtn[p]) ++last;
+    while (last + 1 < kPads && JSBtn[last + 1] == JSBtn[p]) ++last;
     if (JSBtn[p]) {
       // This sets the bits p through last; for p = 1 and last = 3 it gives (16 - 1) & ~1 = 0b1110.
       uint32_t pads = ((1u << (last + 1)) - 1) & ~((1u << p) - 1);
-      add("JSBtn[" + IndexRuns(pads, 4) + "][" + IndexRuns(JSBtn[p], 8) + "]");
+      add("JSBtn[" + IndexRuns(pads, kPads) + "][" + IndexRuns(JSBtn[p], kPadButtons) + "]");
     }
     p = last + 1;
   }
@@ -121,16 +189,13 @@
   // past 108 are ignored.
   uint8_t raw[kCfgIniSize] = {};
   if (data && size) std::memcpy(raw, data, size < kCfgIniSize ? size : kCfgIniSize);
-  TCFGINI c{};
-  // These offsets follow the layout checked in the header: Device at 0, KBBtn at 16, JSBtn at 40
-  // with 16 bytes per pad, Auto_f at 104, Pad at 105 and WinSize at 106.
-  for (int i = 0; i < 4; ++i) c.Device[i] = Get32(raw + 4 * i);
-  for (int i = 0; i < 12; ++i) c.KBBtn[i] = Get16(raw + 16 + 2 * i);
-  for (int p = 0; p < 4; ++p)
-    for (int b = 0; b < 8; ++b) c.JSBtn[p][b] = Get16(raw + 40 + 16 * p + 2 * b);
-  c.Auto_f = raw[104];
-  c.Pad = raw[105];
-  c.WinSize = Get16(raw + 106);
+  // Each field is read where the one before it ended, so the offsets follow from the walk.
+  const uint8_t* next = raw;
+  TCFGINI c = MapFields(TCFGINI{}, [&next](auto value, const FieldPlace&) {
+    value = GetLe<decltype(value)>(next);
+    next += sizeof(value);
+    return value;
+  });
   // The record is sanitised on every read, even when the caller passes no *cleared.
   const CfgIniCleared found = SanitiseCfgIni(c);
   if (cleared) *cleared = found;
@@ -140,35 +205,26 @@
 std::array<uint8_t, kCfgIniSize> CfgIniToBytes(const TCFGINI& c) {
   std::array<uint8_t, kCfgIniSize> raw{};
   // The fields cover all 108 bytes (16 + 24 + 64 + 1 + 1 + 2), so no byte of the image is left
-  // unwritten.
-  for (int i = 0; i < 4; ++i) Put32(raw.data() + 4 * i, c.Device[i]);
-  for (int i = 0; i < 12; ++i) Put16(raw.data() + 16 + 2 * i, c.KBBtn[i]);
-  for (int p = 0; p < 4; ++p)
-    for (int b = 0; b < 8; ++b) Put16(raw.data() + 40 + 16 * p + 2 * b, c.JSBtn[p][b]);
-  raw[104] = c.Auto_f;
-  raw[105] = c.Pad;
-  Put16(raw.data() + 106, c.WinSize);
+  // unwritten. The record that the walk returns equals c and is not needed.
+  uint8_t* next = raw.data();
+  MapFields(c, [&next](auto value, const FieldPlace&) {
+    PutLe(next, value);
+    next += sizeof(value);
+    return value;
+  });
   return raw;
 }
 
 CfgIniCleared SanitiseCfgIni(TCFGINI& c) {
   CfgIniCleared cleared;
-  for (int i = 0; i < 4; ++i)
-    if (c.Device[i] < 0 || c.Device[i] > kCfgMaxDevice) {
-      c.Device[i] = 0;
-      cleared.Device |= uint8_t(1u << i);
-    }
-  for (int i = 0; i < 12; ++i)
-    if (c.KBBtn[i] > kCfgMaxKeyCode) {
-      c.KBBtn[i] = 0;
-      cleared.KBBtn |= uint16_t(1u << i);
-    }
-  for (int p = 0; p < 4; ++p)
-    for (int b = 0; b < 8; ++b)
-      if (c.JSBtn[p][b] > kCfgMaxPadButton) {
-        c.JSBtn[p][b] = 0;
-        cleared.JSBtn[p] |= uint8_t(1u << b);
-      }
+  c = MapFields(c, [&cleared](auto value, const FieldPlace& at) {
+    // Every field type fits in 32 signed bits, so one comparison serves them all; only a Device
+    // can be negative.
+    const int32_t wide = value;
+    if (wide >= 0 && wide <= at.max) return value;
+    MarkCleared(cleared, at);
+    return decltype(value){};
+  });
   return cleared;
 }
 
@@ -183,8 +239,8 @@
   }
   if (problem)
     *problem = file.size() > kCfgIniSize
-                   ? std::string("wrong size (longer than 108 bytes)")
-                   : "wrong size (" + std::to_string(file.size()) + " bytes, not 108)";
+                   ? "wrong size (longer than " + std::to_string(kCfgIniSize) + " bytes)"
+                   : "wrong size (" + SizeNotWhole(file.size()) + ")";
   return false;
 }
 
@@ -210,10 +266,10 @@
   // A file of any length loads here; only its first 108 bytes are used.
   cfg = CfgIniFromBytes(data->data(), data->size(), cleared);
   if (problem && data->size() < kCfgIniSize)
-    *problem = "short (" + std::to_string(data->size()) +
-               " bytes, not 108); the rest of the settings read as 0";
+    *problem = "short (" + SizeNotWhole(data->size()) + "); the rest of the settings read as 0";
   else if (problem && data->size() > kCfgIniSize)
-    *problem = "long (more than 108 bytes); the bytes past 108 are left out";
+    *problem = "long (more than " + std::to_string(kCfgIniSize) + " bytes); the bytes past " +
+               std::to_string(kCfgIniSize) + " are left out";
   return true;
 }
 
